The programs group counts in their summaries, as in 43,481,918, and the duration message gives its limit as "8640000 s (100.00 days)". None of these forms can be typed back: --cycles, --max-steps and --duration take bare numbers. Users have to strip commas and work out seconds by hand, which invites slips on long runs. Let --cycles and --max-steps accept properly grouped thousands, --duration accept seconds, minutes, hours or days (s, min, h, d, day, days), and --speed accept a trailing x. The help for --duration and --speed should say so. Bare numbers must mean what they mean today, and malformed values must still be refused.

The shared options bind straight to the fields of Run: --cycles and --max-steps to 64-bit counts, --duration and --speed to doubles. CLI11 gets the user's text as it stands and converts it, so only a bare number passes. That is at odds with what the programs write. text.h says that the summaries give counts with their thousands grouped, and time_problem() states its limit both in seconds with an s and in days.

Take --max-steps 43,481,918, copied from a summary. Today that text goes to an integer conversion, which stops at the first comma, so the value is a usage error. With the new behaviour the commas go first, the conversion sees 43481918, and max_steps holds that number. Likewise --duration "1.5 h" fails today because of the letter, and will reach the conversion as 5400, which is the number of seconds the user means.

The place to do this is between the command line and the conversion. CLI11 has a hook for it: Option::transform takes a function from text to text and runs it before the value is converted. The fields of Run keep their types and units, add_bounds() and add_view() keep their signatures, and the options are declared in the same order. That order matters, because it decides which of two bad values gets reported.

The other route is to bind these options to strings and parse them after CLI11 has finished. I reject it because the shared Run struct would need new fields, and both front ends read the present ones. It would also move conversion failures out of parse(), so a malformed --cycles would be reported at a different point from the other malformed options.

CLI11 also has a ready-made validator for numbers with units. Such a validator raises its own error when it does not know a unit, so a typo would produce a different message from today's. I would also have to check how many digits it keeps when it writes the scaled number back. A small function of our own avoids both questions, and it can follow one plain rule: whatever it does not recognise, it returns untouched. CLI11 then refuses that text as it does now, and it still has the text the user typed.

For counts the rule has to be strict. Dropping every comma would turn 1,5 into 15, which is a dangerous reading for someone who writes decimals with a comma. So ungrouped() takes only a lead of one to three digits followed by groups of exactly three, each after a comma. 1,5 and 1,0000 and 12,34 come back unchanged and stay errors. A negative count with commas also comes back unchanged, which is fine because no negative count is valid.

A leading zero needs care. CLI11 probably converts integers with base detection, where a leading 0 means octal. If 012,345 became 012345, it could be read as an octal number and give a wrong count without any complaint. No grouped number that the programs print starts with 0 and contains a comma, so ungrouped() leaves such text alone and it remains an error. Text without a comma is returned at once, so a plain number with a leading zero keeps whatever meaning it has now.

For durations and speeds, one helper reads a number with strtod, skips spaces and compares the rest with a list of unit names. A bare number leaves an empty rest, which matches no unit, so its text goes on exactly as typed. An infinite number or NaN is also passed on unchanged, which leaves the range checks to deal with it as before. The scaled number is written with 17 significant digits, enough to identify a double, so 0.1x is the same speed as 0.1.

Reading the number with strtod rather than scanning for digits also settles 0x1d. strtod takes the whole of it as a hexadecimal number, nothing is left over, and the d is not mistaken for days. An exponent works together with a unit as well, so 1e3 s is 1000 seconds.

The units are s, min, h and d, plus day and days because the limit message uses that word. I leave out a bare m, since it is easily read as something other than minutes, and a refusal is better than a guess. The names are matched in lower case only. For --speed the only unit is x with a worth of 1. The option keeps TakeLast, so --speed 2x --speed 5x runs at 5.

There is one constraint on where the unit lists live. halcyra-sim parses its command line before the program's static constructors run, and options.h promises that nothing here has a static object to construct. A namespace-scope map of units would break that promise. Each list is therefore a braced argument inside the function that uses it, and no global state is involved.

The limits stay where they are. With int32 the cycles still pass through an int, so 3,000,000,000 becomes 3000000000 and is refused just as the bare form is, and the comment there should say so. problems() sees plain seconds and a plain factor. 3650 days is exactly 315360000 seconds, the default upper limit, which is allowed, while 3651 days gets the usual range message. halcyra-emu declares --max-duration itself, so that option is unaffected. The front ends may also set their own help for some of these options, which has to be checked so that the unit hint is not lost.

Tests should pin down both directions. Accepted: 43,481,918 and 1,000 for the counts, and 90min, 1.5 h, 100.00 days and 8640000 s for the duration, with the exact values in Run, plus 10x for the speed. Refused: 1,5 and 012,345 and 1,0000 for the counts, and 5 m or 5 weeks for the duration. Bare numbers should give the same fields as before, and 3,000,000,000 cycles should fail with int32 and pass with int64.

@@ -4,27 +4,106 @@
  * and returns an exit status when the program should stop. Parsing settles only the form of a
  * value, so problems() is there to check ranges once parse() has returned nullopt. usage_error()
  * prints one message and hands back the status to exit with.
+ *
+ * Values may be given the way the programs write them: a count with its thousands grouped, a
+ * duration or a speed with its unit. Such text becomes a plain number before CLI11 converts it.
  */
 #include "halcyra/options.h"
 
 #include "halcyra/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halcyra::options {
+
+namespace {
+
+// The functions here rewrite an option's text before CLI11 converts it. Text they do not
+// recognise comes back as it was, so that CLI11 refuses it in the user's own words.
+
+// "43,481,918" as "43481918". Only whole groups of three count: "1,5" is more likely a decimal
+// than 15. Nor may the first digit be 0, which could have the rest read as octal.
+std::string ungrouped(const std::string& text) {
+    const std::size_t lead = text.find(',');
+    if (lead == std::string::npos || lead == 0 || lead > 3 || text[0] == '0') {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool comma_due = i >= lead && (i - lead) % 4 == 0;
+        if (comma_due ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) {
+            return text;
+        }
+        if (!comma_due) {
+            digits += text[i];
+        }
+    }
+    return (text.size() - lead) % 4 == 0 ? digits : text;
+}
+
+// A unit by its name, and what one of it is worth in the unit the Run holds.
+struct Unit {
+    std::string_view name;
+    double worth;
+};
+
+// A number and one of `units`, with or without spaces between, as the plain number it is worth.
+// A number with no unit stays exactly as it was typed.
+std::string in_base_unit(const std::string& text, std::initializer_list<Unit> units) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return text;
+    }
+    std::string_view name(end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            char plain[32];
+            // 17 significant digits bring back the same double.
+            std::snprintf(plain, sizeof plain, "%.17g", number * unit.worth);
+            return plain;
+        }
+    }
+    return text;
+}
+
+// The units are listed in the calls, not in a static object: see options.h.
+std::string in_seconds(const std::string& text) {
+    return in_base_unit(text, {{"s", 1},
+                               {"min", 60},
+                               {"h", 3'600},
+                               {"d", 86'400},
+                               {"day", 86'400},
+                               {"days", 86'400}});
+}
+
+std::string as_factor(const std::string& text) {
+    return in_base_unit(text, {{"x", 1}});
+}
+
+} // namespace
 
 Bounds add_bounds(CLI::App& app, Run& run, CycleCount count) {
     Bounds b{};
     // With int32 the text is converted as an int before it goes into the 64-bit field, so
-    // 3000000000 is already refused by parse() where int has 32 bits.
+    // 3000000000 (or 3,000,000,000) is already refused by parse() where int has 32 bits.
     b.cycles = count == CycleCount::int32
                    ? app.add_option<std::optional<std::int64_t>, int>(
                          "--cycles", run.cycles, "halcyra cycles of 72 steps to run")
                    : app.add_option("--cycles", run.cycles, "halcyra cycles of 72 steps to run");
-    b.max_steps = app.add_option("--max-steps", run.max_steps, "steps to run, whatever they are");
-    b.duration = app.add_option("--duration", run.duration_s, "virtual seconds to run");
+    b.cycles->transform(ungrouped);
+    b.max_steps = app.add_option("--max-steps", run.max_steps, "steps to run, whatever they are")
+                      ->transform(ungrouped);
+    b.duration = app.add_option("--duration", run.duration_s,
+                                "virtual seconds to run, or a time with its unit (s, min, h, d): "
+                                "90min, 1.5h")
+                     ->transform(in_seconds);
     return b;
 }
 
@@ -41,7 +120,9 @@
     // CLI11 rejects a repeated single-value option by default; with TakeLast, "--speed 2 --speed
     // 5" runs at 5.
     v.speed =
-        app.add_option("--speed", run.speed, "pace the run at X times real time (default: unpaced)")
+        app.add_option("--speed", run.speed,
+                       "pace the run at X times real time, written 10 or 10x (default: unpaced)")
+            ->transform(as_factor)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     v.forever = app.add_flag("--forever", run.forever, "run until interrupted (Ctrl-C)");
     v.check = app.add_flag("--check", run.check,
@@ -75,13 +156,13 @@
         return {};
     }
     char text[64];
-    // A limit of 8640000 reads "8640000 s (100.00 days)".
+    // A limit of 8640000 reads "8640000 s (100.00 days)"; in_seconds() knows both units.
     std::snprintf(text, sizeof text, "%.0f s (%.2f days)", longest_s, longest_s / 86'400);
     return std::string(name) + " must be more than 0 and at most " + text + std::string(why);
 }
 
 // Options not given are skipped and leave their message empty. The speed has no unset state, so it
-// is tested on each call.
+// is tested on each call. Units are gone by now: the duration is in seconds, the speed a factor.
 Problems problems(const Run& run, double longest_s, std::string_view why) {
     Problems p;
     if (run.cycles && *run.cycles < 1) {
